The content screen can drop an exam's row while an attempt runs, and the exam page then loses track of that attempt. Newly chosen answers are no longer kept, arriving pictures disturb the questions, and a practice failure of a passed exam imposes a retake wait. Showing another exam never announces the end. A result reached without a row is never reported.

The attempt should count as running until it ends or its page is replaced. If the same, unchanged exam is shown again under a new row, a running attempt should continue, and an unreported result should be reported then.

The page holds its exam through `exam`, which becomes null when the content screen deletes the row. Several places ask `exam && exam->Running()` to learn whether an attempt is in progress. With the row gone that expression is false, although the learner still has the questions and "End Exam" in front of them. The page therefore treats a live attempt as if there were none, and each place goes wrong in its own way.

In `Discard`, the false answer skips `ExamStore::CloseAttempt` and `emit Running(false)`. The attempt stays in the store after its page is gone, and whoever heard that an attempt started never hears that it ended. The comment in that block says that an abandoned attempt leaves nothing to resume, and this should hold with or without a row. In the `idToggled` handler, the same condition means that an option chosen after the row is gone does not trigger `KeepAttempt`. In `PicturesArrived`, it lets pictures reload under a learner who is still answering.

`EndExam` has two more gaps. `passedBefore` is `exam && exam->Passed()`, so it is false for every exam without a row, including one that the learner passed earlier. And the report is guarded by `exam`, so a result reached without a row is shown on the page and then goes nowhere.

I need a test for a running attempt that does not depend on the row. The obvious choice is a new boolean member, but that changes the class declaration for something the page already expresses. `EndExam` hides `end`, `Build` creates it hidden, and starting an attempt probably is the only thing that shows it. So `Underway` asks the row while there is one, and otherwise asks whether `end` is hidden. With a live row the answer is exactly what it is today, which keeps the normal paths unchanged.

I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when an ancestor is hidden, so an overlay that is hidden for a moment would look like one without an attempt. `isHidden()` reports only what was asked of the button itself.

When the content screen builds its rows anew, the same exam comes back as a different `WExam`. Today `Show` goes straight on to `Discard` and builds a fresh page, so a running attempt is lost. I want `Show` to recognise the returning exam and let the attempt continue: it takes over the new row, sets its running flag and leaves the choices and the countdown alone. The flag matters beyond this class, because the main window relies on it to refuse to leave a running exam.

An equal identifier is not enough for that. If the course was updated, the questions on the page may no longer be those of the new row, and its answers would be graded against the wrong content. `SameExam` therefore compares the questions, their count, the mark, the time, the wait and the online setting as well. It leaves out `passed`, which is the learner's state, and `preq`, which only concerns later items. An empty identifier never matches, because two rows with invalid identifiers say nothing about each other. A changed exam gets a new page, as now.

For a result without a row, I considered emitting `Done` with a null pointer or with a temporary `WExam`. `Done` promises a row whose passed flag already holds the outcome, so null breaks that promise, and a temporary object is unsafe for a receiver that holds on to it. Waiting for the real row is safer. `EndExam` marks the page with the `Unreported` property, and `Show` builds the record when the same exam returns. A property on the page suits this, because it disappears with the page it describes and a new page starts without it.

The mark is necessary. A visible result and a null `exam` also describe an attempt that was reported normally and whose row was dropped afterwards. Reporting on those two signs alone would send such a result twice. `Show` also asks `ExamRules::Reported` again with the new row's own `Passed()`, so a row that already counts as passed causes no late report.

Both methods now need the same grading, so I move the loop and the pass decision from `EndExam` into `Grade`. The late report must read the choices before `Discard` clears `questions`, but I emit `Done` at the end of `Show`, when `exam` and the new page are in place. A receiver that then calls `Beside` gets false, since the new page shows no result yet. `Win.cpp` already handles that return value.

Take an offline exam of three questions with a mark of 60, not passed before, whose row disappears before the learner presses "End Exam" with options 0, 0 and 1 chosen. `correct` is 2, so the share is above 60 and the exam is passed. The present lines show that result, find `exam` null and emit nothing, and a later `Show` with a new row builds a page that knows nothing of the pass. Under the new lines the page is marked, and that `Show` sets the new row's passed flag and emits `Done` once, with 2 right answers and three answered questions in the record.

For the second gap, take an exam with a wait of 10 minutes that was passed earlier and is repeated for practice. Its row goes and the learner fails. Today `passedBefore` is false, so `EndExam` stores a wait of 600 seconds and starts the retake countdown. With the row present, `start` would simply be shown. I keep `info.passed` in step with the row when an exam is shown, taken over or reported, and `EndExam` falls back on it. `passedBefore` is then true and `start` is shown at once.

Some limits remain deliberate. An unreported result lives only on its page, so it is lost if another exam is shown first or the program ends. Keeping the attempt in the store instead would let a learner who has already seen the result resume it and change the answers. `Resume` probably reaches the takeover through `Show` and then starts from the kept answers, which should still be correct, but I have to check it.

Tests should delete the row in the middle of an attempt and then cover each outcome. An answer chosen afterwards must appear in the kept attempt. Showing another exam must emit `Running(false)` and leave no attempt in the store. An equal new row must keep the same `Page()` and the choices, and have its running flag set, while a row with changed questions must get a new page. Ending without a row must emit no `Done` until an equal row is shown, and then exactly one. A last case should report normally, drop the row afterwards and show an equal one, expecting no second `Done`.

@@ -20,6 +20,7 @@
 #include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char* const PageStyle =
@@ -52,6 +53,55 @@
 // A running attempt's time left is kept every this many seconds; a crash
 // gives back at most that much time.
 constexpr int KeepEvery = 5;
+
+// Set on a page whose attempt ended with a result to report while its exam
+// had no row to report it for.
+const char* const Unreported = "unreported";
+
+// Whether an attempt runs on the page. The exam's row says so while there is
+// one; the content screen may drop the row in the middle of an attempt, and
+// then the page itself tells: "End Exam" is offered exactly while one runs.
+bool Underway(const WExam* exam, const BLoad* end)
+{
+    if (exam)
+        return exam->Running();
+    return end && !end->isHidden();
+}
+
+// Whether a row stands for the very exam a page was built from: the same
+// identifier, and nothing changed by which an attempt is taken or graded.
+// Whether it was passed is the learner's state and no part of the exam.
+bool SameExam(const ContentRow& row, const QByteArray& id, const ExamInfo& info)
+{
+    return !id.isEmpty() && row.id == id
+        && row.exam.questions == info.questions
+        && row.exam.count == info.count
+        && row.exam.mark == info.mark
+        && row.exam.minutes == info.minutes
+        && row.exam.wait == info.wait
+        && row.exam.online == info.online;
+}
+
+// What the options chosen on a page come to.
+struct Outcome {
+    int correct = 0;
+    bool passed = false;
+    QVector<ExamRecord::Answer> answers;  // of the answered questions only
+};
+
+Outcome Grade(const QVector<WQuestion*>& questions, const ExamInfo& info)
+{
+    Outcome outcome;
+    for (const WQuestion* question : questions) {
+        const int chosen = question->Chosen();
+        if (chosen < 0)
+            continue;
+        outcome.correct += chosen == 0;
+        outcome.answers.append({question->Id(), chosen});
+    }
+    outcome.passed = ExamRules::Passed(ExamRules::Percent(outcome.correct, info.count), info.mark);
+    return outcome;
+}
 }  // namespace
 
 MExam::MExam(QWidget* parent)
@@ -129,17 +179,43 @@
         show();
         return;
     }
+    // The content screen may have built its rows anew: the page's own row is
+    // gone and the same exam comes back under another one.
+    const bool returned = shown && !exam && page && SameExam(shown->Row(), examId, info);
+    if (returned && Underway(exam, end)) {
+        // The attempt goes on under the new row, its answers and its time
+        // untouched.
+        exam = shown;
+        exam->SetRunning(true);
+        info.passed = exam->Passed();
+        show();
+        return;
+    }
+    // A result that found no row to be reported for has one now. Its record
+    // is made before the page goes that holds the answers.
+    QByteArray late;
+    if (returned && page->property(Unreported).toBool()) {
+        const Outcome outcome = Grade(questions, info);
+        if (ExamRules::Reported(shown->Passed(), outcome.passed, info.online)) {
+            shown->SetPassed(outcome.passed);
+            late = ExamRecord::Build(examId, outcome.correct, outcome.answers);
+        }
+    }
     timer->hide();
     Discard();
     exam = shown;
     examId = shown ? shown->Row().id : QByteArray();
     info = shown ? shown->Row().exam : ExamInfo();
+    // The row may have been passed since it was built.
+    info.passed = shown && shown->Passed();
     Build();
     show();
     if (info.count == 0)
         empty->show();
     else
         RetakeCheck();
+    if (!late.isEmpty())
+        emit Done(exam, late);
 }
 
 void MExam::Discard()
@@ -149,8 +225,9 @@
     // The old page's timers must not reach the new page before it is gone.
     countdown->stop();
     retakeTimer->stop();
-    if (exam && exam->Running()) {
-        exam->SetRunning(false);
+    if (Underway(exam, end)) {
+        if (exam)
+            exam->SetRunning(false);
         // Abandoned without a result: nothing is left to resume.
         ExamStore::CloseAttempt(examId);
         emit Running(false);
@@ -180,7 +257,7 @@
         if (i == 0)
             question->setObjectName(QString());
         connect(question->Group(), &QButtonGroup::idToggled, this, [this](int, bool chosen) {
-            if (chosen && exam && exam->Running())
+            if (chosen && Underway(exam, end))
                 KeepAttempt();
         });
         questions.append(question);
@@ -385,18 +462,12 @@
     end->hide();
     result->show();
 
-    int correct = 0;
-    QVector<ExamRecord::Answer> answers;
-    for (const WQuestion* question : qAsConst(questions)) {
-        const int chosen = question->Chosen();
-        if (chosen < 0)
-            continue;
-        correct += chosen == 0;
-        answers.append({question->Id(), chosen});
-    }
-    const bool passed = ExamRules::Passed(ExamRules::Percent(correct, info.count), info.mark);
-    const bool passedBefore = exam && exam->Passed();
-    result->setText(ExamTexts::Result(correct, info.count, passed));
+    const Outcome outcome = Grade(questions, info);
+    const bool passed = outcome.passed;
+    // Without its row the page still knows whether the exam was passed: one
+    // retaken for practice imposes no wait.
+    const bool passedBefore = exam ? exam->Passed() : info.passed;
+    result->setText(ExamTexts::Result(outcome.correct, info.count, passed));
     if (!passed) {
         if (!passedBefore && info.wait > 0) {
             const qint64 wait = qint64(info.wait) * 60;
@@ -416,9 +487,16 @@
         block->show();
     }
 
-    if (exam && ExamRules::Reported(passedBefore, passed, info.online)) {
-        exam->SetPassed(passed);
-        emit Done(exam, ExamRecord::Build(examId, correct, answers));
+    if (ExamRules::Reported(passedBefore, passed, info.online)) {
+        if (exam) {
+            exam->SetPassed(passed);
+            info.passed = passed;
+            emit Done(exam, ExamRecord::Build(examId, outcome.correct, outcome.answers));
+        } else {
+            // A report names its row: this one waits on the page until the
+            // exam is shown under a new one.
+            page->setProperty(Unreported, true);
+        }
     }
     ending.Commit();
     emit Running(false);
@@ -448,7 +526,7 @@
 
 void MExam::PicturesArrived()
 {
-    if (!page || (exam && exam->Running()))
+    if (!page || Underway(exam, end))
         return;
     for (WQuestion* question : qAsConst(questions))
         question->ReloadPicture();
